The sample host checks only that a module's calls succeed and that a written file reads back to the same pixels. A module that writes past the end of the pixel buffer, fills a buffer whose recorded width or height is not the file's, or mishandles a write without pixels can still pass, although xpmplugin.h rules all of this out. Make every readable, non-empty sample test these promises too. A broken one should fail the sample and be named at the end of its report line. Lines for a correct module must stay as they are, because builds are compared by them.

`RunSample` is a well-behaved host: it queries the header, allocates exactly `width * height * 3` bytes, reads, writes and reads back. It judges the module by status codes and by comparing pixels. That covers the calls that should succeed, but xpmplugin.h also promises what a call does not do, and the present lines never look at that.

The clearest gap is the buffer. `ReadImage` passes a plain `malloc` of the exact size, and the only thing examined after the full read is `*status`. Take a 2x3 image, which needs 18 bytes, and a module that also stores a zero byte at index 18. The heap will often absorb that byte silently, the first 18 bytes are right, and the sample passes. The host would have corrupted its own memory without saying so.

The second gap is the size check. The buffer carries no size, so the header says a full read must refuse, with `XpmFileInvalid` and before writing any pixel, a file whose width or height does not match the record. `ReadImage` always passes on the sizes that the header query has just stored, so this refusal is never exercised. A module without the check looks the same as one that has it.

The third gap is `write_xpm` with a NULL `pixels`. It must return `XPMPLUGIN_NO_PIXELS` and touch no file, but `RunSample` only ever writes a filled record.

For the buffer, I allocate 64 extra bytes behind the pixels and fill the whole allocation with 0xA5 before the read. Afterwards the extra bytes must still hold 0xA5. In the 2x3 example the allocation becomes 82 bytes, the zero at index 18 is found, and the line ends with ", broken: a read stays inside the pixels". Filling the pixel part as well gives a second check at no extra cost: when the full read returns a negative status, all 18 pixel bytes must still hold the fill value. A memory checker would find the overrun too, but it would have to be available on each platform and would know nothing about the refused calls, so I prefer a check that the host carries itself. Its limits are that a stray byte that happens to be 0xA5, or a write further than 64 bytes past the end, goes unnoticed.

The extra bytes affect the overflow test. With `SIZE_MAX / 3` as the bound, an image just under the limit would pass, and adding 64 could then wrap. I subtract the guard size from `SIZE_MAX` before dividing. The example in the comment still holds: with a 32-bit `size_t` and width 65536, height 21845 needs 4294901760 bytes, or 4294901824 with the guard, which is below 4294967296. The zero-width test has to stay first, since width is still the divisor.

For the size check, I read the sample twice more, once with the recorded width one smaller and once with the height one smaller. Going smaller is deliberate. The buffer is allocated for the real image, so a module that ignores the record and writes the whole file stays inside it, and the host survives to report the fault. A larger claim would invite a module that trusts the record to run past the end. For the 2x3 file the records say 1x3 and 2x2. A module without the check returns 0 where -2 is due, and the line names "a wrong size is refused". The fill and the record's fields are checked as well, because a module could return the right status after it has already written. The buffer for this has to be fresh: in the one that already holds the image, writing the same pixels again would leave no trace.

An image of height 0 is left out of this step. Subtracting one from an unsigned 0 would claim 4294967295 rows, and a module might reasonably answer that with `XpmNoMemory`. Such a sample cannot pass anyway, because the header says `WriteXpm` refuses height 0. Width 0 never gets this far, since `ReadImage` returns NULL for it. A width or height of 1 becomes 0 in the record, which is still a mismatch and should be refused in the same way.

The write without pixels goes between the real write and the read back, to the same path. The existing read back then also serves as the check that the file was left alone. If a module truncates the file and still returns 1, the status looks right, but the file no longer reads back and `same` comes out 0.

Both mains pass `stdout` as the report, and builds are compared by those lines, so I do not want any new text for a correct module. The first broken promise is kept in a pointer that starts as NULL, and the line gets its extra ending only when that pointer is set. Keeping only the first is enough, since later faults often follow from it. A set pointer also makes `failed` 1, so a sample whose pixels match can still fail. If the read returns no pixels, the result is 1 as before, and the ending may now say that the failed read wrote into the buffer.

The cost is two more full reads per sample, each with a temporary buffer that is freed before the read back allocates its own. If that buffer cannot be allocated, the sample fails with a text that says so, because skipping the check silently would look like a pass. To see the new checks fail, a test could hand `RunSamples` small fake read and write functions that each break one promise, and expect 1 and the matching ending. With the real module the lines should match the earlier ones exactly.

@@ -23,9 +23,53 @@
     return path;
 }
 
+/* Every pixel buffer is filled with kGuardByte and has kGuardSize bytes behind the pixels, so that a
+   write past their end, or by a call that must write nothing, shows. */
+enum { kGuardSize = 64, kGuardByte = 0xA5 };
+
+static unsigned char *AllocatePixels(size_t size) {
+    unsigned char *pixels = (unsigned char *)malloc(size + kGuardSize);
+    if (pixels) memset(pixels, kGuardByte, size + kGuardSize);
+    return pixels;
+}
+
+static int IsUntouched(const unsigned char *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != kGuardByte) return 0;
+    }
+    return 1;
+}
+
+/* Keeps the first broken promise of xpmplugin.h in *broken, which a correct module leaves NULL. */
+static void Expect(int kept, const char *promise, const char **broken) {
+    if (!kept && !*broken) *broken = promise;
+}
+
+/* A full read whose record gives width and height that are not the file's. size is what the file
+   really needs, so a module that reads it all the same stays inside the buffer. */
+static void CheckWrongSize(ReadXpmFunction read_xpm, const char *path, uint32_t width, uint32_t height,
+                           size_t size, const char **broken) {
+    unsigned char *pixels = AllocatePixels(size);
+    Expect(pixels != NULL, "there is memory for the wrong-size read", broken);
+    if (!pixels) return;
+    HostImage image = {width, height, 0, pixels};
+    Expect(read_xpm(path, &image) == XpmFileInvalid, "a wrong size is refused", broken);
+    Expect(IsUntouched(pixels, size + kGuardSize), "a refused read writes no pixel", broken);
+    Expect(image.width == width && image.height == height && image.ncolors == 0 && image.pixels == pixels,
+           "a refused read leaves the record", broken);
+    free(pixels);
+}
+
+/* Ends a sample's report line, which says more only when a promise was broken. */
+static void EndLine(const char *broken, FILE *report) {
+    if (broken) fprintf(report, ", broken: %s", broken);
+    fprintf(report, "\n");
+}
+
 /* The two-call protocol; a malloc'ed buffer of the image's pixels, or NULL
  * with *status telling why. */
-static unsigned char *ReadImage(ReadXpmFunction read_xpm, const char *path, HostImage *image, int *status) {
+static unsigned char *ReadImage(ReadXpmFunction read_xpm, const char *path, HostImage *image, int *status,
+                                const char **broken) {
     /* RunSample reports these sizes even when the read fails, so they need values before the first
        call. */
     image->width = image->height = image->ncolors = 0;
@@ -33,22 +77,25 @@
     *status = read_xpm(path, image);
     if (*status != XpmSuccess) return NULL;
     /* Dividing keeps the test itself from overflowing: with a 32-bit size_t and width 65536,
-       heights up to 21845 pass and width * height * 3 still fits. Zero width must be caught first,
-       as it is the divisor. */
-    if (image->width == 0 || (SIZE_MAX / 3) / image->width < image->height) {
+       heights up to 21845 pass and width * height * 3 + kGuardSize still fits. Zero width must be
+       caught first, as it is the divisor. */
+    if (image->width == 0 || (SIZE_MAX - kGuardSize) / 3 / image->width < image->height) {
         *status = XpmNoMemory;
         return NULL;
     }
-    unsigned char *pixels = (unsigned char *)malloc((size_t)image->width * image->height * 3);
+    const size_t size = (size_t)image->width * image->height * 3;
+    unsigned char *pixels = AllocatePixels(size);
     if (!pixels) {
         *status = XpmNoMemory;
         return NULL;
     }
     image->pixels = pixels;
     *status = read_xpm(path, image);
+    Expect(IsUntouched(pixels + size, kGuardSize), "a read stays inside the pixels", broken);
     /* Unlike after the first call, a positive status keeps the pixels; RunSample then still writes
        them back but counts the sample as failed. */
     if (*status < 0) {
+        Expect(IsUntouched(pixels, size), "a failed read writes no pixel", broken);
         free(pixels);
         return NULL;
     }
@@ -70,13 +117,19 @@
     const char *name = BaseName(sample);
     HostImage image;
     int status;
-    unsigned char *pixels = ReadImage(read_xpm, sample, &image, &status);
+    const char *broken = NULL;
+    unsigned char *pixels = ReadImage(read_xpm, sample, &image, &status, &broken);
     fprintf(report, "%s read %d %ux%u %u colours", name, status, image.width, image.height, image.ncolors);
     if (!pixels) {
-        fprintf(report, "\n");
+        EndLine(broken, report);
         return 1;
     }
     const size_t size = (size_t)image.width * image.height * 3;
+    /* Height 0 has no smaller height to claim, and its write fails the sample anyway. */
+    if (image.height > 0) {
+        CheckWrongSize(read_xpm, sample, image.width - 1, image.height, size, &broken);
+        CheckWrongSize(read_xpm, sample, image.width, image.height - 1, size, &broken);
+    }
     char *dump = JoinPath(outdir, '/', name, ".bgr");
     char *saved = JoinPath(outdir, separator, name, "");
     /* The tests stop at the first failure, so no dump is written unless the read succeeded fully
@@ -84,9 +137,13 @@
     int failed = status != XpmSuccess || !dump || !saved || !WriteBytes(dump, pixels, size);
     if (saved) {
         int written = write_xpm(saved, &image);
+        /* This call must leave the file just written alone; reading it back shows whether it did. */
+        HostImage no_pixels = image;
+        no_pixels.pixels = NULL;
+        Expect(write_xpm(saved, &no_pixels) == XPMPLUGIN_NO_PIXELS, "a write without pixels is refused", &broken);
         HostImage back;
         int back_status;
-        unsigned char *reread = ReadImage(read_xpm, saved, &back, &back_status);
+        unsigned char *reread = ReadImage(read_xpm, saved, &back, &back_status, &broken);
         /* The sizes are compared first because memcmp reads size bytes from both buffers. */
         int same = reread && back.width == image.width && back.height == image.height &&
                    memcmp(reread, pixels, size) == 0;
@@ -94,7 +151,8 @@
         failed = failed || written != XpmSuccess || !same;
         free(reread);
     }
-    fprintf(report, "\n");
+    failed = failed || broken != NULL;
+    EndLine(broken, report);
     free(saved);
     free(dump);
     /* Freed only here because image.pixels points to this buffer during the write. */
